Rework the wait for a slot's media buffers before a live or playback start. Once the media bits are cleared, the slot is idle the moment the last use ends, yet the wait still pauses one more time if that use was held at its first look. When the wait runs out, it logs the same debug line as a successful one, without having looked again after its last pause. The start should go on as soon as the buffers are free, and a wait that gives up should leave a warning saying what still holds them. The upper limit stays as it is.

wait_concurr_idle answers one question for a start: does any media path still use the slot's buffers? Today it answers in two different ways. The first is an exact test under cmutex: no media bit in cmd and p2pBuffStat at 0 means that no use is held and none can begin. The second is a poll of p2pBuffStat alone, which accepts the slot after two zero reads in a row or stops after 300 checks.

The exact test is made only once, before the loop. If a use is held at that moment, the function falls into the poll and never asks the stronger question again. That is the common case when a live start replaces a playback: the live command clears the playback bits and then waits, so the bits are probably gone while the last frame is still being sent. When that use ends, the slot is idle in the strict sense, but the poll still wants a second zero read and pauses once more for it.

Take a slot with no media bit set and one use that ends during the second pause, with the default pause of 30 ms that the 300 checks and 9 s imply. Today the initial test fails, checks 0 and 1 read a use and pause, check 2 reads zero and pauses, and check 3 reads zero again. The log says idle[2][3] after three pauses, about 90 ms. With the exact test made at each check, check 2 already finds the slot at rest. The wait ends after two pauses, about 60 ms, and logs idle[1][2].

The second weakness is how the wait ends when it fails. With a use held throughout, the loop runs out and the function prints idle[0][300] at debug level. That line has the same form as the one for success, so only the two numbers tell them apart. The function returns nothing and the start goes on to its allocation, so this line is the only trace of buffers that are still in use when a new stream begins. It should be a warning, and it should name the uses held and the media bits seen.

The last pause is also wasted. At check 299 the loop pauses, leaves, and reports the value read before that pause. A use that ends in those final 30 ms is never noticed, and the line still shows an idle count of 0. If the wait is to give a warning when it gives up, it has to look once more first, or the warning would sometimes be false.

So I read both facts together, in one hold of cmutex, through a small helper that returns the use count and the media bits. The loop calls it at each check, including the first, so the separate block before the loop is no longer needed. A slot at rest on entry still returns without a pause. The existing comment states the rule this depends on: a use is taken in the same hold of the mutex that sees a media bit. I keep that rule next to the at_rest test.

The two reads in a row have to stay for the other case. While a media bit is set, for instance with live audio running as a video start comes in, a new use can begin right after a zero read, so the strict test cannot succeed. There the rule is unchanged: zero at check 0, one pause, zero at check 1, and the wait ends with idle[2][1] as it does now. Requiring the strict test in every case would make such a start wait until the limit, so I do not do that.

A condition variable signalled by whoever drops the last use would avoid polling altogether. That needs a new member in P2P_SESSION_S and a change at each place that releases a use, which reaches well beyond this function. Returning the outcome to the callers would likewise change the declared signature. Making the better test at each check gets most of the benefit inside this file.

The limit needs some care. I count pauses, so a wait that fails still pauses 300 times and lasts as long as before, then makes its last look and only then warns. The progress line still appears before the 100th, 200th and 300th pause, now with the uses and the bits. Taking cmutex at each check costs little, since it is held for two loads and checks are a pause apart. The mutex is not held across the sleep, so a path that needs it to finish is not blocked by the wait.

clear_cmd changes the bits without taking cmutex, and the strict test now matters at each check, so I go through that order again. A path that saw the bit before it was cleared counts its use before it gives up the mutex, so the next read under the mutex sees that use. A path that locks later sees the bit gone and takes none. The code is correct as it stands, and I record the reason in a comment there so that nobody has to work it out again.

Tests can use the media sleep hook to count pauses and to drop a use at a chosen one. With no bit set and the use dropped in the second pause, I expect two pauses. With a bit set and no use, I expect one. With a use that never ends I expect 300 pauses and one warning, and with a use dropped in the 300th pause no warning. One text also changes: a slot at rest on entry now logs idle[1][0] where it had no numbers before, so anything that matches that whole line still has to be checked.

@@ -1,5 +1,5 @@
 // The slot's media buffers as the commands need them: allocated on a live or
-// playback start, and the wait until no media path uses them.
+// playback start, and the bounded wait until no media path uses them.
 #include "base/log/log.h"
 #include "media/ring/ring_buffer.h"
 #include "rtc/transfer/media/media_seams.h"
@@ -12,34 +12,58 @@
 namespace phone_cmd
 {
 
-// Two idle reads in a row, or 300 checks (about 9 s at the default pause). A use of the media buffers is
-// taken in the same hold of the slot mutex that sees a media bit of cmd: with none of them set and no use
-// held under that mutex, no use can begin, and the slot is idle at once (a live start then waits for no
-// poll).
+namespace
+{
+
+// The bits of cmd under which a media path may take a use of the slot's buffers.
+constexpr UINT_T kMediaBits = P2P_VIDEO | P2P_AUDIO | P2P_PB_VIDEO | P2P_PB_AUDIO;
+// The longest wait, in pauses (about 9 s at the default pause).
+constexpr INT_T kIdlePauses = 300;
+// The checks in a row without a use that pass for idle while a media bit is set.
+constexpr INT_T kIdleReads = 2;
+
+// The uses held and the media bits set, read in one hold of the slot mutex.
+struct BufferUse {
+    INT_T uses;
+    UINT_T media;
+
+    // A use is taken in the same hold of the slot mutex that sees a media bit of cmd: with no bit set and
+    // no use held, no use can begin.
+    bool at_rest() const { return uses == 0 && media == 0; }
+};
+
+BufferUse buffer_use(P2P_SESSION_S& s)
+{
+    std::lock_guard<std::mutex> lock(s.cmutex);
+    return {s.p2pBuffStat.load(), s.cmd.load() & kMediaBits};
+}
+
+} // namespace
+
+// Ends at the first check that finds the slot at rest (a live start then waits for no poll), or, while a
+// media bit stays set, at the second check in a row without a use. After the last pause the slot is checked
+// once more; if it is still not idle, the wait gives up with a warning.
 VOID_T wait_concurr_idle(INT_T slot)
 {
     P2P_SESSION_S& s = slot_of(slot);
-    {
-        std::lock_guard<std::mutex> lock(s.cmutex);
-        if ((s.cmd & (P2P_VIDEO | P2P_AUDIO | P2P_PB_VIDEO | P2P_PB_AUDIO)) == 0 &&
-            s.p2pBuffStat.load() == 0) {
-            PR_DEBUG("session[%d] concurr idle", slot);
+    INT_T idle = 0;
+    for (INT_T checks = 0;; ++checks) {
+        const BufferUse use = buffer_use(s);
+        idle = use.uses == 0 ? idle + 1 : 0;
+        if (use.at_rest() || idle >= kIdleReads) {
+            PR_DEBUG("session[%d] concurr idle[%d][%d]", slot, idle, checks);
             return;
         }
-    }
-    INT_T idle = 0;
-    INT_T checks = 0;
-    for (; checks < 300 && idle < 2; ++checks) {
-        idle = s.p2pBuffStat.load() == 0 ? idle + 1 : 0;
-        if (idle >= 2) {
-            break;
+        if (checks == kIdlePauses) {
+            PR_WARN("session[%d] not idle after %d pauses: uses[%d] media[0x%x]", slot, checks, use.uses,
+                    use.media);
+            return;
         }
         if (checks % 100 == 99) {
-            PR_DEBUG("session[%d] wait ...", slot);
+            PR_DEBUG("session[%d] wait ... uses[%d] media[0x%x]", slot, use.uses, use.media);
         }
         transfer_media_sleep_ms(transfer_idle_check_ms());
     }
-    PR_DEBUG("session[%d] concurr idle[%d][%d]", slot, idle, checks);
 }
 
 UINT_T frame_size()
@@ -90,6 +114,8 @@
     }
 }
 
+// Needs no hold of the slot mutex: a path that saw the bit before has counted its use by the time
+// buffer_use gets the mutex, and a path that takes the mutex later finds the bit gone.
 VOID_T clear_cmd(P2P_SESSION_S& s, UINT_T bits)
 {
     s.cmd.fetch_and(~bits);
